The Qt modal tests check that a timer keeps firing while a message box is open, but not while a resource dialog is running. Cover the dialog case too, including a dialog ended from a timer tick, because stalled timers there would go unnoticed.

The opening comment promises timers that fire "while a box is open" and treats the resource dialog as a separate subject. The existing timer check ends by expecting the manual clock to have moved by exactly 120000 ms, and it concerns a message box. DIALOGBOX blocks its caller just as MESSAGE_BOX does, but it is a separate operation of the window system and probably runs its own waiting loop. A fault that stalls timers in that loop would therefore pass the message box check.

I want a sibling test built the same way: a 60000 ms timer on the frame, a WM_TIMER handler that counts ticks, and a modal QT_MODAL dialog owned by that frame. The second tick calls ENDDIALOG with 9. I could click the OK button through when_waiting instead, but that action runs as soon as Qt's loop turns, so it would probably end the dialog before the first tick. Ending from the handler makes the dialog's lifetime depend on the timer. The answer 9 also differs from the 7 that the neighbouring dialog test uses.

The fixture's clock starts at 1000000 ms, so the first tick is due at 1060000 and the second at 1120000. The test expects DIALOGBOX to answer 9, the tick count to be 2 and the clock difference to be 120000 ms. If the loop waited once more after ENDDIALOG, the clock would jump to the next tick and the difference would be 180000, so the exact comparison also pins down a prompt end. At present nothing in the timer check next to it would notice either fault on the dialog side.

The handler needs the dialog's handle, which DIALOGBOX does not give back while it runs, so the dialog's own block stores it at WM_INITDIALOG, well before a tick is due. The opening comment needs care as well. It says that each test schedules its click with when_waiting, which does not hold for a test that answers from a tick, so I reword it to name both ways.

@@ -1,7 +1,8 @@
 /*
- * Tests modal interaction with the Qt back end: message boxes, timers that fire while a box is
+ * Tests modal interaction with the Qt back end: message boxes, timers that fire while a box or a dialog is
  * open, and a resource dialog run through DIALOGBOX. MESSAGE_BOX and DIALOGBOX do not return until
- * they are answered, so each test schedules its inspection and button click with when_waiting.
+ * they are answered, so a test either answers from a timer tick or schedules its inspection and
+ * button click with when_waiting.
  * That action runs on Qt's loop while the window system waits, and the test checks the blocking
  * call's answer after it returns.
  */
@@ -70,6 +71,28 @@
   EXPECT_EQ(clock.now() - start, Millis{120000});
 }
 
+// The frame's timer must also tick while DIALOGBOX runs. The second tick ends the dialog with 9, so
+// the manual clock must end exactly 120 000 ms later.
+TEST_F(QtBackendTest, TimersRunWhileADialogBoxIsOpen) {
+  build_frame();
+  ws.SETTIMER(frame, 2, 60000);
+  Handle dialog = 0;
+  int ticks = 0;
+  ws.SUBCLASSWINDOW(frame, [&](Handle, MessageId message, const Param&, const Param&) -> std::int64_t {
+    if (message == WM_TIMER && ++ticks == 2) ws.ENDDIALOG(dialog, 9);
+    return 0;
+  }, MessageFilter::only({WM_TIMER}));
+  const Millis start = clock.now();
+  const std::int64_t result = ws.DIALOGBOX("QT_MODAL", frame, [&](Handle window, MessageId message, const Param&,
+                                                                  const Param&) -> std::int64_t {
+    if (message == WM_INITDIALOG) dialog = window;
+    return 0;
+  });
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.now() - start, Millis{120000});
+}
+
 // While the dialog runs, the frame's outer widget is disabled. After ENDDIALOG(7), DIALOGBOX
 // answers 7, the frame is enabled again, and the dialog has no widget left.
 TEST_F(QtBackendTest, DialogBoxIsModalAndEndsWithTheButtonPressed) {
